Several site build tests pass without looking at the files they are about. The cancel test promises that no page is left half written, yet it never reads the preview pages, which end in `.htm`. It can also accept a progress line from an earlier round. The failed-build check looks for one file name only, and the home page cases can be satisfied by files from an earlier case. Make these tests examine what the build under test wrote. Also check that builds into a user's folder leave whole page files there. The program itself must not change.

The weakness sits in the cancel test. After each cancelled build it walks the output folder and, for every file whose extension equals `.html`, requires a closing HTML tag. The build it runs is `BuildSite(FALSE, nullptr, nullptr)`, a preview build, and the pages of this project get the extension `.htm` for preview. So the comparison lets only the frame set through, which the project writes as `index.html` for preview and web alike. The pages, whose wholeness the comment promises, are skipped.

A concrete input shows the gap. Suppose a cancelled build leaves `Home.htm` holding only `<html><head>`. Under the present lines `extension()` yields `.htm`, the comparison with `.html` is false, the file is never read and the round passes. With the new lines the file counts as a page file, its text becomes `<HTML><HEAD>`, the search for `</HTML>` finds nothing, and the expectation fails with `Home.htm` in its message.

The smallest repair would be to accept `.htm` in that one condition. I prefer a helper, because the same question comes up in other tests: which page files are in this folder, and are they whole? `WholePageFiles` answers both. It expects every page file under a root to be whole and returns their relative names, so a caller can also say which pages it expects. It builds on `Tree`, which already marks folders with a trailing slash, so a folder is never taken for a page.

The return value matters as much as the extension. A check that only speaks when it meets a file of the right kind stays silent when it meets none, and that is how the present gap can go unnoticed. I therefore take the names after the first complete build in the cancel test and require `Home.htm`, `News.htm`, `Menu.htm` and `index.html` among them. If the file types of the project change later, this expectation fails instead of the loop quietly checking nothing.

Inside the loop I deliberately do not demand that a cancelled build leaves any page. The present code already guards its walk with `fs::exists(output)`, so an absent folder is an accepted outcome, and the helper returns an empty set for it. What I can demand is that each page file found is whole and carries a name that the complete build also produced. After the last, uncancelled build the set must equal the first one, which shows that the cancelled rounds do no lasting harm.

The same loop has a second way to pass for the wrong reason. `buildHost.lines` collects the progress texts and is not emptied between rounds. After the round for poll 1, its last element is "Canceling web site build...". If the build in the round for poll 2 reported no text at all, `lines.back()` would still return that old element and the comparison would succeed. Clearing the vector at the start of each round ties the text to the build that ran in it.

Clearing brings one obligation with it: calling `back()` on an empty vector is undefined behaviour. So I assert first that the vector is not empty, and I use `ASSERT_FALSE` rather than an expectation so that the next statement is not reached in that case. The vector is the only recorded state I reset in addition. `polls` is already set to zero in every round.

The failed build whose message names the page "Home" has a similar problem. The test then requires that `Home.htm` does not exist. However, a preview build of this site without frames publishes its home page as `index.htm`, so a cut-off home page could lie in the folder under that name while the check passes. I keep the present check and add that the output folder contains no page file of any name. That is sound, because the build stops at the first page, and the earlier builds in that test that could have written there probably fail too.

In the table of home page cases, each case builds into the same `output` folder and then, where `c.homeFile` is not empty, asks whether it is a regular file there. The project's own description promises an empty start for a build of the whole site, so a build of listed pages probably keeps what is already there. Take the last case, which expects `index.html`. If an earlier case in frames has written its frame set under that name, the present check is satisfied even when the last build writes nothing. Emptying the folder before each case removes that possibility.

I empty the folder and create it again rather than only removing it. A build can probably make a missing folder itself, but whether it does is not what this test is about, and a case should not depend on it. I also decided against a separate folder per case, because clearing is tied to the program's own Preview and Upload folders, and moving the cases elsewhere would change which path through the build they take.

A clean folder makes two further statements meaningful. The preview file name of a case can be checked on disk as well as the home page name, and where a case expects no home page name, `index.html` must be absent. Before, that second statement could have failed because of a neighbour's leftovers. I use `Tree` here and not the wholeness helper, since these cases are about names. A folder called `index.html` would appear with a slash, so asking for the bare name still rules it out, as `is_regular_file` does today.

Two tests build into a folder of the user's and mostly check that the user's own file survives. That would also hold if the pages landed somewhere else. For the preview build into `mine` I add that `index.htm`, `News.htm` and `Menu.htm` are there and whole. For the save to the hard drive, which builds for the web, I add the home page under the name the build reports, plus `News.html` and `Menu.html`. This also exercises the helper on both extensions in complete builds.

A small point in the present comparison is worth settling while it moves. It passes `::toupper` straight to `std::transform` over a `std::string`, so a byte above 127 becomes a negative argument on platforms where `char` is signed, which is undefined. Page text may contain such bytes, and now that the pages themselves are read this is more than a theoretical concern. The new conversion takes its argument as `unsigned char`. The search remains independent of letter case.

What I rely on is that a page written to the end contains a closing HTML tag. The present test already assumes this for the files it reads, and pages are built with their tags by default, so it probably holds for the `.htm` files too. It is the first thing to confirm when the tests run. The tag proves that the writer reached the end of the page, not that everything before it is correct, and that is the right strength for a test about cancelled and failed builds.

@@ -31,6 +31,34 @@
         entries.insert(entry.is_directory() ? name + "/" : name);
     }
     return entries;
+}
+
+// Both extensions a page of these tests builds under: ".htm" for preview, ".html" for the web.
+bool IsPageFile(const fs::path& path) {
+    return path.extension() == ".htm" || path.extension() == ".html";
+}
+
+// A page is whole when its closing tag was written, in whatever letter case.
+bool IsWholePage(const fs::path& path) {
+    std::string text = ReadText(path);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text.find("</HTML>") != std::string::npos;
+}
+
+// The page files under the root, relative, each of them expected to be whole; none when the root is not
+// there. A caller that counts on certain pages checks the names, so that an empty answer cannot pass.
+std::set<std::string> WholePageFiles(const fs::path& root) {
+    std::set<std::string> pages;
+    if (!fs::exists(root))
+        return pages;
+    for (const std::string& name : Tree(root)) {
+        if (!IsPageFile(name))
+            continue;
+        EXPECT_TRUE(IsWholePage(root / name)) << name << " is not whole";
+        pages.insert(name);
+    }
+    return pages;
 }
 
 // A host whose Building Site dialog records what it showed and answers Cancel at the given poll.
@@ -220,6 +248,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A file of an earlier case must not stand in for one that this build leaves out.
+        fs::remove_all(output);
+        fs::create_directories(output);
         CWebSiteDoc& p = project;
         if (c.frames)
             UseFrames();
@@ -235,8 +266,16 @@
             << p.GetErrorText();
         EXPECT_EQ(std::string(CWebSiteDoc::GetHomePageFileName().c_str()), c.homeFile);
         EXPECT_EQ(std::string(p.GetPreviewFileName().c_str()), c.previewFile);
+        // Folders end with a '/' in the tree, so a bare name is a file.
+        const std::set<std::string> written = Tree(output);
         if (*c.homeFile) {
-            EXPECT_TRUE(fs::is_regular_file(output / c.homeFile));
+            EXPECT_EQ(written.count(c.homeFile), 1u) << c.homeFile;
+        } else {
+            // Without a home page in the build, no file takes the home page's name.
+            EXPECT_EQ(written.count("index.html"), 0u);
+        }
+        if (*c.previewFile) {
+            EXPECT_EQ(written.count(c.previewFile), 1u) << c.previewFile;
         }
     }
 }
@@ -247,30 +286,35 @@
     ASSERT_EQ(project.BuildSite(FALSE, nullptr, nullptr), 0) << project.GetErrorText();
     const int pollsOfAWholeBuild = buildHost.polls;
     ASSERT_GT(pollsOfAWholeBuild, 6);
+    // The pages and the frame set are all among the files whose wholeness is checked below.
+    const std::set<std::string> pagesOfAWholeBuild = WholePageFiles(output);
+    for (const char* name : {"Home.htm", "News.htm", "Menu.htm", "index.html"})
+        EXPECT_EQ(pagesOfAWholeBuild.count(name), 1u) << name;
     for (int at = 1; at <= pollsOfAWholeBuild; ++at) {
         SCOPED_TRACE("cancelled at poll " + std::to_string(at));
         buildHost.polls = 0;
         buildHost.cancelAtPoll = at;
+        // The last line must come from this build, not from the one cancelled before it.
+        buildHost.lines.clear();
         EXPECT_NE(project.BuildSite(FALSE, nullptr, nullptr), 0);
         EXPECT_EQ(std::string(project.GetErrorText().c_str()),
                   "Building of the web site has been canceled by the user.");
+        ASSERT_FALSE(buildHost.lines.empty());
         EXPECT_EQ(buildHost.lines.back(), "Canceling web site build...");
         EXPECT_EQ(buildHost.open, 0);
         EXPECT_TRUE(project.GetBuildFolder().IsEmpty());
-        // Whatever page file is there is whole; no temporary is left beside it.
+        // No temporary is left; whatever page file is there is whole and one of the site's own.
         if (fs::exists(output))
             for (const auto& entry : fs::recursive_directory_iterator(output)) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_NE(name[0], '.') << name;
-                if (entry.path().extension() == ".html") {
-                    std::string text = ReadText(entry.path());
-                    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-                    EXPECT_NE(text.find("</HTML>"), std::string::npos) << name;
-                }
             }
+        for (const std::string& page : WholePageFiles(output))
+            EXPECT_EQ(pagesOfAWholeBuild.count(page), 1u) << page;
     }
     buildHost.cancelAtPoll = 0;
     EXPECT_EQ(project.BuildSite(FALSE, nullptr, nullptr), 0);
+    EXPECT_EQ(WholePageFiles(output), pagesOfAWholeBuild);
 }
 
 TEST_F(SiteBuildTest, BadInputFailsNamingThePageAndHarmsNothingOutsideTheBuild) {
@@ -313,6 +357,9 @@
     text = project.GetErrorText().c_str();
     EXPECT_EQ(text.rfind("Error creating your web site: The page \"Home\"", 0), 0u) << text;
     EXPECT_FALSE(fs::exists(output / "Home.htm"));
+    // Without frames the home page is published as "index.htm", so its own name alone proves little: no
+    // page file of any name may be there.
+    EXPECT_EQ(WholePageFiles(output), std::set<std::string>{});
     EXPECT_TRUE(project.GetBuildFolder().IsEmpty());
 
     // A page whose name would leave the output folder.
@@ -335,6 +382,10 @@
     std::ofstream(mine / "letter.txt") << "dear";
     ASSERT_EQ(project.BuildSite(FALSE, mine.c_str(), nullptr, TRUE), 0) << project.GetErrorText();
     EXPECT_TRUE(fs::exists(mine / "letter.txt"));
+    // The site was really built beside it.
+    const std::set<std::string> built = WholePageFiles(mine);
+    for (const char* name : {"index.htm", "News.htm", "Menu.htm"})
+        EXPECT_EQ(built.count(name), 1u) << name;
     // The site's own preview folder starts empty.
     fs::create_directories(output);
     std::ofstream(output / "old.html") << "old";
@@ -391,6 +442,11 @@
     const fs::path home = CWebSiteDoc::GetHomePagePath().c_str();
     EXPECT_EQ(home.parent_path(), chosen);
     EXPECT_TRUE(fs::exists(home)) << home;
+    // The home page and the other pages are whole, under their names for the web.
+    const std::set<std::string> saved = WholePageFiles(chosen);
+    EXPECT_EQ(saved.count(home.filename().string()), 1u) << home;
+    for (const char* name : {"News.html", "Menu.html"})
+        EXPECT_EQ(saved.count(name), 1u) << name;
     EXPECT_TRUE(fs::exists(chosen / "SPACER.GIF"));
     EXPECT_EQ(project.GetBuildFolder(), chosen.c_str());
     // The test opens the page the build made the home page, which the browser can find.
